When a person adds many files to the excluded-files box at once, AddExcludedFiles splits the whole box text into lines again for each file that reaches the already-excluded check, and sorts the whole text again for each file it accepts. With a long exclusion list and a large choice of files, this work grows with the product of the two. The existing list should be read once and the result put in order once, however many files are chosen. The returned text, the messages and the handling of repeated files should stay as they are.

The loop in AddExcludedFiles keeps the whole state of the exclusion list in one string, box. For each file that gets as far as the already-excluded check, it calls ParseLines(Trim(box)), which builds a fresh vector with a copy of every line, and then runs std::find over that vector. If the file is accepted, box becomes SortedLines(Trim(box) + kCrLf + relative), so the complete text is cut, sorted and joined again. The code is correct, but nothing learned about the box for one file is kept for the next.

The cost shows with moderate numbers. Take a box of 300 lines and 200 newly chosen files that are all accepted. The present code parses 300 lines for the first file and 499 for the last, which is 79,900 lines in total. It also sorts 200 times, on texts of 301 up to 500 lines. The only facts needed are which lines are present and, at the end, one sorted text. Reading 300 lines once, noting 200 more and sorting 500 lines once gives the same answer.

The reparsing has a purpose, which its comment states: a file added earlier in the loop must count as already excluded. Moving the ParseLines call above the loop would therefore be wrong on its own, because a file chosen twice would be added twice. Whatever holds the lines has to grow as files are accepted. I want the set of lines and the pending text to change together, so I put both in a small class, ExcludedFilesBox, in the anonymous namespace, with Lists, Add and Text as its operations.

I considered keeping a sorted vector and inserting each file at its place. That would need this file to know the order SortedLines uses, and to join the lines itself. SortedLines already owns both, and its contract is to sort ascending, drop blank lines and join by CR LF. It is safer to collect the accepted paths in added_, each after a kCrLf, and to call SortedLines once on Trim(text_) + added_. For membership I use std::unordered_set, since the lookup is an exact comparison of strings, as std::find does now, and no order is needed there.

A concrete case: the top folder is "/docs/", the box holds "c.txt", and the person chooses "/docs/b.txt" and "/docs/a.txt", both acceptable. Today the first file turns box into "b.txt\r\nc.txt". The second file parses those two lines, finds no match, and the sort gives "a.txt\r\nb.txt\r\nc.txt". With the class, the set starts with "c.txt", added_ becomes "\r\nb.txt\r\na.txt", and Text sorts "c.txt\r\nb.txt\r\na.txt" into the same "a.txt\r\nb.txt\r\nc.txt".

If "/docs/b.txt" is chosen twice with that same box, the present code accepts it once and finds it in the reparsed entries the second time, so it shows the kAlreadyExcluded message and continues. In the new code, Add puts "b.txt" into entries_ at once, so Lists returns true for the second occurrence and the same message follows. The result is "b.txt\r\nc.txt" both ways. The branch that shows the message does not need to change; only its condition does.

The case where nothing is accepted needs care. Today box is then returned exactly as project.txbExcludedFiles held it, so an unsorted "z.txt\r\na.txt" stays unsorted. If Text always sorted, choosing only a file that is already listed would reorder what the person typed. Text therefore returns text_ itself when added_ is empty. A file outside the included folders ends the loop with a warning, as the opening comment says, and files accepted before it still have to be in the result. Because the return statement after the loop asks for Text, they are.

Blanks at the ends of a file name are another detail. ParseLines trims each line, so today an added name with a leading blank is held without it on the next pass. To keep that behaviour, Add does not insert relative directly into the set. It passes relative through the same private Read that the constructor uses, so an added file is held just as a line of the box would be. The string in added_ keeps its blanks, as the appended string does now.

One assumption should be checked in SortedLines: that it trims lines, or at least does not depend on repeated passes. The present code trims the whole text between sorts, which could strip a leading blank from whichever line comes first. If SortedLines trims each line, which it probably does, one pass and many passes agree. Otherwise only lines with blanks at their ends, typed or added, could differ, and only when several files are added.

The callers take just the returned string, so the signature stays. The index selection window passes its project and the chosen files, and an existing test expects "manual.pdf\r\nnotes.txt", which still follows. Further tests should pin down several files added out of order, one file chosen twice in a single call, and an unsorted box returned untouched when no file is accepted. The opening comment should say when the box is read and sorted, and <algorithm> gives way to <unordered_set> because std::find is no longer used.

@@ -3,11 +3,12 @@
  * the included folders ends the loop with one warning, whose wording depends on how many files
  * were chosen. An extension never indexed is told once and skipped unless the path's document kind
  * is recognised, and a file already listed is told of. Accepted files are appended as paths
- * relative to the top folder, and the box is re-sorted.
+ * relative to the top folder. The box's lines are read once, before the first file, and sorted
+ * once, after the last; when no file is accepted the box's text stays as it was.
  */
 #include "modules/FileExclusion.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "common/CharClasses.h"
 #include "common/Cp1252.h"
@@ -43,6 +44,38 @@
   }
 }
 
+// The excluded-files box while files are added to it. The lines it holds are kept in a set, so
+// that a long box is not read and sorted again for every file.
+class ExcludedFilesBox {
+ public:
+  explicit ExcludedFilesBox(const std::string& text) : text_(text) { Read(Trim(text_)); }
+
+  // Whether the path, relative to the top folder, is a line of the box or was added since.
+  bool Lists(const std::string& relative) const { return entries_.count(relative) != 0; }
+
+  void Add(const std::string& relative) {
+    added_ += kCrLf + relative;
+    Read(relative);
+  }
+
+  // The text as it was given when nothing was added; otherwise all the lines, sorted.
+  std::string Text() const {
+    return added_.empty() ? text_ : SortedLines(Trim(text_) + added_);
+  }
+
+ private:
+  // Lines given and files added are read alike, so both are held in the form ParseLines gives.
+  void Read(const std::string& lines) {
+    for (const std::string& line : ParseLines(lines)) {
+      entries_.insert(line);
+    }
+  }
+
+  const std::string text_;
+  std::string added_;  // the files added, each after a line end
+  std::unordered_set<std::string> entries_;
+};
+
 std::string Extension(const std::string& path) {
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name;
   // "a/b.TXT" gives "txt".
@@ -56,7 +89,7 @@
 std::string AddExcludedFiles(Host& host, const IndexProject& project,
                              const std::vector<std::string>& chosen, const std::string& title) {
   const FileSelection selection(project);
-  std::string box = project.txbExcludedFiles;
+  ExcludedFilesBox box(project.txbExcludedFiles);
   bool extensionTold = false;
   for (const std::string& path : chosen) {
     if (!selection.IsIncludedFolder(FolderOf(path))) {
@@ -76,19 +109,17 @@
       continue;
     }
     const std::string relative = path.substr(selection.strTopFolder().size());
-    // The box is parsed afresh for each file, so a file added earlier in this loop counts as
-    // already excluded.
-    std::vector<std::string> entries = ParseLines(Trim(box));
-    if (std::find(entries.begin(), entries.end(), relative) != entries.end()) {
+    // A file added earlier in this loop counts as already excluded too.
+    if (box.Lists(relative)) {
       Tell(host,
            GetProgramText(text::kTheFile) + " " + Utf8ToCp1252(relative) + kCrLf +
                GetProgramText(text::kAlreadyExcluded),
            MsgIcon::Information, title);
       continue;
     }
-    box = SortedLines(Trim(box) + kCrLf + relative);
+    box.Add(relative);
   }
-  return box;
+  return box.Text();
 }
 
 }  // namespace tovl
